Users who switch on increased contrast in their system settings get the same faint theme as everyone else. Card borders and separators stay at 15% of the foreground, secondary and tertiary labels stay softened to 70% and 60%, and selected and placeholder texts are still held only to 4.5:1.

When the system asks for high contrast and the Qt in use can report it (6.10 or later), borders and separators should be clearly visible. These texts should aim for 7:1, and secondary labels should still look stronger than tertiary ones. Without that setting, or with an older Qt, colours must stay exactly as they are.

The theme takes its adaptive colours from the palette's window text, but it never asks whether the user wants more contrast. `glassBorder()` and `separator()` are both the foreground at a fixed 0.15. `softened()` accepts a label shade as soon as it reaches 4.5:1 on `deepBackground()`. `legiblePalette()` calls `groundFor` and `legible` without a ratio, so both use their default of 4.5. A user who turns on increased contrast therefore gains nothing from any of these colours beyond what the palette itself brings.

The hairlines are the weakest part. Black at 0.15 over a white window gives a grey of about 0.85, which is a contrast of roughly 1.4:1. That suits a decorative edge by default, but it is little help to someone who relies on borders to tell cards apart. At an opacity of 0.5 the same line reaches about 4:1 on white. On the deepest wash of a white window, where the ground is already a light grey of about 0.78, it still reaches about 3.5:1. A white foreground on a black window also ends above 3:1 there. I use 0.5 because it clears the usual 3:1 for interface parts on both grounds.

For labels, raising the required ratio alone would have a side effect. With black text on a white window, the 0.7 shade has about 6.5:1 on the deepest wash and the 0.6 shade about 4.8:1. Both miss 7, so both would go through `legible` and stop at almost the same grey, just past the requirement. The difference between secondary and tertiary labels would disappear, although it carries meaning in the layout.

So I also take back half of the softening when high contrast is on. The opacity 0.7 becomes 0.85, and 0.6 becomes 0.8. In the same black-on-white case these give about 9.8:1 and 8.7:1, so both pass 7 without further shading and keep their order. `legible` remains the fallback for schemes with a weaker foreground, such as a dark grey, and it receives the same ratio that the check uses. In that fallback the two shades can still come close together, but I put readability first there.

The two calls in `legiblePalette()` only need the ratio passed on. As an example, a selection colour of (48, 140, 198) under white text has about 3.7:1. Today it is darkened until the text passes 4.5. With the preference set, it is darkened further until the text passes 7. The placeholder text gets the same treatment against the field ground computed in that loop. `GuiLauncher` installs the result as the application palette, so the selection and placeholder colours follow the preference as it stands when that call is made.

I considered raising the ratio inside `legible` and `groundFor` themselves. It would reach more colours, but both take the ratio as a parameter, and callers name their own. `ProfileRow`, for instance, asks for 3.0. Silently answering with a different ratio would break what those functions promise. I would rather keep them exact and let only the places where the theme itself picks the ratio or the opacity follow the system.

The preference comes from `QStyleHints::accessibility()`, whose `contrastPreference()` exists from Qt 6.10. I guess neither from the palette nor from the platform: black on white already has the maximum contrast in an ordinary light appearance, so the palette cannot tell the two situations apart. The includes and the call sit behind a `QT_VERSION` check, and with an older Qt the helper returns false. That build then takes the default values everywhere.

The helper reads the hint on each call and stores nothing, in the same way as `primary()` reads the palette. A view that asks for `separator()` or `textSecondary()` after the setting changes gets the new answer at its next paint. Whether a repaint follows immediately is up to the platform and the views. Colours that views have already written into style sheets probably stay until those sheets are rebuilt.

Without the preference every helper returns the number that is written out today: 0.15 for hairlines, 4.5 for texts, and the label opacity unchanged. Passing 4.5 explicitly to `legible` and `groundFor` equals their declared default. The opacities and the ratio described in `AppTheme.h` therefore remain right for the default setting. The remark above `softened()` names 4.5:1 as the fixed requirement, so it has to mention the stricter case as well.

A test should first pin the default: `glassBorder()` and `separator()` with an alpha near 0.15 for an opaque foreground, and both label shades at 4.5:1 or better. On a platform that reports high contrast, it should expect an alpha near 0.5. With a black-on-white palette it should also expect at least 7:1 for both label shades on `deepBackground()`, with the secondary shade above the tertiary one. The selection pair from `legiblePalette()` deserves the same 7:1 check.

@@ -4,6 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,38 @@
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
 }
 
+// Whether the system is set to increased contrast, read at every call as the palette is.
+// Qt tells from 6.10 on; before that it counts as not set.
+bool highContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// What the theme's own texts are held to: 4.5:1, or 7:1 under increased contrast.
+double textRatio()
+{
+    return highContrast() ? 7.0 : 4.5;
+}
+
+// The strength of borders and separators. Half the foreground stands out at 3:1 even on the
+// deepest glass wash of a white or a black window.
+double hairlineOpacity()
+{
+    return highContrast() ? 0.5 : 0.15;
+}
+
+// The strength of a softened label. Increased contrast takes half of the softening back, so
+// that the label shades get stronger and still differ from each other.
+double labelOpacity(double opacity)
+{
+    return highContrast() ? (1.0 + opacity) / 2 : opacity;
+}
+
 // The adaptive foreground: the palette's window text, so a dark palette gives light washes.
 QColor primary()
 {
@@ -52,7 +88,7 @@
 }
 QColor glassBorder()
 {
-    return withAlpha(primary(), 0.15);
+    return withAlpha(primary(), hairlineOpacity());
 }
 QColor glassGlow()
 {
@@ -68,14 +104,16 @@
 }
 
 // The secondary and tertiary label shades: the foreground softened, as drawn on the deepest
-// glass wash they sit on and held to 4.5:1 there. A scheme whose foreground is not black or
-// white (KDE's Breeze: a dark grey) would otherwise take the softened shades under it.
+// glass wash they sit on and held to 4.5:1 there (7:1 under increased contrast). A scheme whose
+// foreground is not black or white (KDE's Breeze: a dark grey) would otherwise take the
+// softened shades under it.
 namespace {
 QColor softened(double opacity)
 {
-    const QColor soft = withAlpha(primary(), opacity);
+    const double ratio = textRatio();
+    const QColor soft = withAlpha(primary(), labelOpacity(opacity));
     const QColor ground = deepBackground();
-    return contrastRatio(over(soft, ground), ground) >= 4.5 ? soft : legible(soft, ground);
+    return contrastRatio(over(soft, ground), ground) >= ratio ? soft : legible(soft, ground, ratio);
 }
 } // namespace
 
@@ -114,7 +152,7 @@
 }
 QColor separator()
 {
-    return withAlpha(primary(), 0.15);
+    return withAlpha(primary(), hairlineOpacity());
 }
 QColor withAlpha(QColor colour, double opacity)
 {
@@ -253,14 +291,15 @@
 
 QPalette legiblePalette(QPalette palette)
 {
+    const double ratio = textRatio();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        palette.setColor(group, QPalette::Highlight, groundFor(palette.color(group, QPalette::Highlight), text));
+        palette.setColor(group, QPalette::Highlight, groundFor(palette.color(group, QPalette::Highlight), text, ratio));
         // A field on a glass card on the window: three washes of the foreground.
         const QColor wash = withAlpha(palette.color(group, QPalette::WindowText), 0.08);
         const QColor field = over(wash, over(wash, over(wash, palette.color(group, QPalette::Window))));
         palette.setColor(group, QPalette::PlaceholderText,
-                         legible(palette.color(group, QPalette::PlaceholderText), field));
+                         legible(palette.color(group, QPalette::PlaceholderText), field, ratio));
     }
     return palette;
 }
